Writing SOLAR output costs more than it should when a study has many families and markers. Each family's rows at a marker form a separate gzip member, usually a small one. Producing each member sets up zlib's whole compression state and tears it down again, and the returned string keeps room for the uncompressed worst case. At commit, the same empty member is also compressed again for every marker without rows. Please make this path cheaper. The compressed bytes and the errors must stay as they are, and compressing from several threads at once must remain safe. It is acceptable for a thread to hold some working memory until it ends.

The cost sits in `gzip_member`. Each call declares a local `z_stream`, runs `deflateInit2`, compresses the text with one `deflate` call and then runs `deflateEnd`. With a window of 15 bits and a memory level of 8, zlib's documented formula gives about 256 KB of state, all of it allocated and freed around each call. `run.cpp` calls the function for every chunk that has SOLAR rows, so this happens once per family and marker. A nuclear family's rows are probably a few hundred bytes, so the setup easily outweighs the compression.

The result string has a smaller problem of the same kind. It is constructed at `deflateBound` plus 32 bytes, filled with zeros, overwritten by zlib and then shortened with `resize`. `resize` does not give capacity back, so a member that compresses to a fraction of its text still occupies the worst-case allocation. The caller assigns the result to `chunk.solar`, so that excess lives as long as the chunk does.

zlib offers the remedy directly. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. The window size, level, strategy and gzip wrapper stay as they were set, so a reset stream produces the same bytes as a new one. The reset still clears the hash table, so a call does not become free, but the allocations and their release disappear. I leave the level and the memory level alone: a lower memory level would make the setup cheaper too, but it could change the compressed output.

The state needs an owner that outlives one call. `gzip_member` is a free function whose signature has to stay, and it probably runs in worker threads, because its only input is the text. A single shared stream would therefore need a lock, which would serialise the compression. A `thread_local` object inside the function gives each thread its own stream, and its destructor calls `deflateEnd` when the thread ends. If the program starts new threads very often, the gain shrinks, but each thread still does no more setups than it does today.

I put the stream into a small class, `GzipCompressor`, in the anonymous namespace, together with a reusable output buffer, `room_`. The class cannot be copied, because zlib's state refers back to its `z_stream`. The buffer grows when a text needs more than any earlier one did, so zero-filling happens only on growth. The returned string is built from exactly `total_out` bytes, so it no longer inherits a worst-case allocation. The price is that a thread keeps the compression state and its largest buffer until it ends, which is a bounded amount per thread and not per marker.

The order inside `member` matters. The reset comes first, before `deflateBound`, because the bound depends on the stream's settings, including the gzip wrapper, and a finished stream is not a reliable basis for asking. Resetting at the start and not at the end also covers failure: if one `deflate` call fails and throws, the next call on that thread starts from a clean stream. I pass `bound` as `avail_out`, not the size of the buffer, so zlib gets the same output allowance for a text whatever came before it.

The errors keep their types and words. A failed `deflateInit2` still throws `std::bad_alloc`. Because it is thrown from the constructor of a `thread_local` object, that object counts as not initialised, and the next call tries again. A `deflate` that does not reach `Z_STREAM_END` still throws the message about a SOLAR row, and I use the same message if the reset is refused, which should only happen with a corrupted stream.

`commit` repeats work in its own way: it calls `gzip_member("")` inside the loop for every marker whose `solar_written_` entry is false. The result is the same each time, so I compute it at the first such marker and append it to the others. I do not compute it before the loop, since a run without SOLAR output, or one where every marker has rows, should not set up a compressor just for this.

Two examples show the difference. If a thread compresses 10,000 texts of 400 bytes, the present code makes 10,000 state setups and returns strings that each hold at least 432 bytes of room. The new code makes one setup and 10,000 resets, and each string is sized to its own member. If 300 markers have no rows, the present loop compresses the empty text 300 times, while the new one does it once and appends the same 20-byte member to 300 files.

A test should compress a long text, then a short one, then an empty one on the same thread, and check that each member decompresses to its own text. That would reveal any state or stale buffer content carried over from an earlier call. Compressing the same text twice should give equal bytes, and several threads compressing different texts at once should each get their own text back. A study with two or more markers without rows should still end with a valid, empty gzip file for each of them.

@@ -3,7 +3,8 @@
  * creates the files, write appends one chunk at a time, and commit closes and renames; nothing may
  * be written after commit, which gives up the streams. Text files stay open as buffered streams,
  * while a marker's SOLAR file is reopened by name for each append. text_ and files_ share indices
- * for the text files. No lock is taken, so calls must come from one thread at a time.
+ * for the text files. No lock is taken, so calls must come from one thread at a time; only
+ * gzip_member may run in several threads at once, as each thread keeps a compressor of its own.
  */
 #include "outputs.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace duoscan {
 
@@ -29,6 +31,45 @@
 std::runtime_error failure(const std::string& path, const char* what) {
     return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
+
+// zlib's state and the room for its output, kept from one member to the next: a member is often
+// so small that setting up the state would cost more than the compression.
+class GzipCompressor {
+  public:
+    GzipCompressor() {
+        // 15 + 16: the largest window, with gzip's header and trailer (no name, no time).
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~GzipCompressor() { deflateEnd(&stream_); }
+    GzipCompressor(const GzipCompressor&) = delete;
+    GzipCompressor& operator=(const GzipCompressor&) = delete;
+
+    std::string member(std::string_view text) {
+        // Comes first, so that a member that failed leaves nothing behind for this one, and
+        // because the bound depends on the stream's settings.
+        int status = deflateReset(&stream_);
+        if (status == Z_OK) {
+            // With room for the worst case, a single deflate call with Z_FINISH can end the
+            // stream.
+            const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(text.size())) + 32;
+            if (room_.size() < bound) room_.resize(bound);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+            stream_.avail_in = static_cast<uInt>(text.size());
+            stream_.next_out = room_.data();
+            stream_.avail_out = static_cast<uInt>(bound);
+            status = deflate(&stream_, Z_FINISH);
+        }
+        if (status != Z_STREAM_END) throw std::runtime_error("zlib could not compress a SOLAR row");
+        return std::string(reinterpret_cast<const char*>(room_.data()), stream_.total_out);
+    }
+
+  private:
+    z_stream stream_{};
+    std::vector<Bytef> room_;  // as large as the largest bound so far
+};
 
 // A slash would point into another directory, so D1/S2 becomes ibd.D1_S2.gz. A marker named D1_S2
 // gives the same name, a clash the constructor refuses.
@@ -43,25 +84,8 @@
 }  // namespace
 
 std::string gzip_member(std::string_view text) {
-    z_stream stream{};
-    // 15 + 16: the largest window, with gzip's header and trailer (no name, no time).
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    // Asked after deflateInit2 because the bound depends on the stream's settings. With room for
-    // the worst case, a single deflate call with Z_FINISH can end the stream.
-    std::string member(deflateBound(&stream, static_cast<uLong>(text.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(member.data());
-    stream.avail_out = static_cast<uInt>(member.size());
-    const int status = deflate(&stream, Z_FINISH);
-    member.resize(stream.total_out);
-    // Comes before the status is checked, so zlib's memory is freed on failure too.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib could not compress a SOLAR row");
-    return member;
+    thread_local GzipCompressor compressor;
+    return compressor.member(text);
 }
 
 int OutputSet::create(const std::string& path) {
@@ -163,8 +187,11 @@
         if (std::fclose(text_[k].release()) != 0) throw failure(files_[k].path, "cannot write");
     }
     // A marker no family gave a row must still be a gzip file, of no rows.
+    std::string no_rows;  // made for the first such marker, the same for all
     for (std::size_t m = 0; m < solar_written_.size(); ++m) {
-        if (!solar_written_[m]) append_solar(m, gzip_member(""));
+        if (solar_written_[m]) continue;
+        if (no_rows.empty()) no_rows = gzip_member("");
+        append_solar(m, no_rows);
     }
     // A signal that comes while the files are renamed waits until they all are.
     const corvane::HeldSignals held;
